Turning one COM name into a device path currently costs as much as listing all the serial ports: ResolveDevicePath builds and sorts the full list, then keeps one entry. Since a COM number already determines its device, resolving a name should touch only that device, so that opening a port stays cheap however many tty devices the machine has. A device plugged in since the last call must still be found, and unknown or absent ports must still give an empty result. Zero-padded device names such as ttyS07, which Linux does not create, need not resolve.

ResolveDevicePath answers a question about one port by computing the answer for all of them. It upper-cases the name, calls List(extraPaths), walks the returned entries until port.name equals the name, and discards the rest. The comment at the top of the file says what List costs: one scan of the tty class directory for each of the three name families, a device node check for the names it keeps, a HasRealUart check for the ttyS names, and a sort. None of that work depends on which name was asked for.

This matters because resolving is the step before opening a port. CLinkPort and CCommPort both resolve a name to a path, and a port search probably does so for one name after another. In that case, trying n ports means building the complete list n times, on top of the list the search started from. Most of the cost is file system calls, and the ttyS check probably reads sysfs files, so the work grows with the number of tty entries on the machine.

The numbering scheme makes the list unnecessary here. Each family owns a fixed block of numbers, so the mapping can be inverted by subtraction: the COM number minus the first number of the block is the device's index. The obstacle is that the prefixes are paired with the constants they belong with only in the three AddKernelPorts calls in List. I therefore put prefix, first number and count together in one table, KernelFamilies, which List loops over in the same ttyS, ttyUSB, ttyACM order. Both directions then read the same numbers and cannot drift apart.

Caching the list between calls would also cut the cost, but it is the wrong trade. The file promises that a device plugged in since the last call is found, and a cache would need invalidation to keep that promise. Merging the three scans into one would help List, but a lookup would still visit every tty entry and sort the result. Direct probing keeps no state, looks at the file system afresh on every call, and needs no change to the class declaration.

A lookup must apply the same conditions as the listing, otherwise a name could resolve that List does not offer. For a kernel port, the name must be present in m_sysClassTty, the node must exist under m_devDir, and a ttyS name must also pass HasRealUart. I test the two existence conditions first and leave HasRealUart for last, because it is probably the most expensive of the three. For the class entry I use symlink_status rather than Exists, because a directory scan reports a link whether or not its target exists, and the lookup should treat such a link the same way.

Take "COM104" with ttyUSB3 plugged in. Today the whole list is built and sorted, and the entry named COM104 gives /dev/ttyUSB3. With the table, the number is 104. For ttyS the index would be 103, which is not below 100, so that family is passed over. For ttyUSB the index is 3, so the code checks the class entry ttyUSB3 and the node /dev/ttyUSB3 and returns the same path without scanning a directory. If either is missing, the result is empty at once, since no other block contains 104.

Extra paths need only one existence check. "COM203" gives index 2 in the extras block, so the third configured path is tested and returned if it exists. It keeps that number even when the first path is absent, as List already promises. The index must be below both ExtraCount and the size of extraPaths, so "COM203" with two configured extras still gives an empty string.

Spelling needs care, because the present comparison is between strings. "com3" matches COM3 after upper-casing, but "COM003" matches nothing, since the names in the list carry no padding. Parsing alone would accept "COM003" as 3. I therefore rebuild the name with ComName and require it to equal the input. "COM0" passes that test, but it lies below every block and still ends in the empty result.

There is one deliberate difference on the device side. A class entry called ttyS07 probably counts as index 7 in a scan, so today it could resolve through COM8, whereas the direct lookup asks for ttyS7 only. Linux does not pad these numbers, so I accept that and do not add guesses at other spellings. The header comment, which says that the list is built afresh on every call, becomes false and has to be reworded.

The existing expectations for COM3, com101 and COM203 should hold unchanged, as should those for unknown names. A useful further test resolves each name that List returns for a fake tree and compares the paths, which ties the two directions together. It should also pin the block edges COM100, COM101, COM150, COM151, COM200 and COM201, the padded "COM003", a ttyUSB node without a class entry, and a device created between two calls on the same object.

@@ -3,7 +3,9 @@
  * path. List scans the tty class directory once for each of three name families, keeping a name
  * only when its device node exists, and keeping a ttyS name only when HasRealUart finds a port
  * behind it. It then appends the configured extra paths and sorts the result. ResolveDevicePath
- * builds the list afresh on every call, so it finds a device plugged in since the last call.
+ * works out the one device a COM number can stand for and checks only that one, under the same
+ * conditions as List. It keeps nothing between calls, so it finds a device plugged in since the
+ * last call.
  */
 #include "CSerialPortList.h"
 
@@ -20,12 +22,19 @@
 
 // Each family owns a fixed block of numbers, so a device's number depends only on its own index:
 // ttyUSB3 is COM101+3 = COM104.
-constexpr int UartFirstCom = 1;
-constexpr int UartCount = 100;
-constexpr int UsbFirstCom = 101;
-constexpr int UsbCount = 50;
-constexpr int AcmFirstCom = 151;
-constexpr int AcmCount = 50;
+struct KernelFamily
+{
+    const char* prefix;
+    int firstCom;
+    int count;
+};
+
+// The blocks do not overlap, so a COM number belongs to one family at most.
+constexpr KernelFamily KernelFamilies[] = {
+    {"ttyS", 1, 100},
+    {"ttyUSB", 101, 50},
+    {"ttyACM", 151, 50},
+};
 constexpr int ExtraFirstCom = 201;
 constexpr int ExtraCount = 56;
 
@@ -51,6 +60,13 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether a scan of directory would meet name; a link counts even when its target is missing.
+bool HasEntry(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(directory) / name, error));
 }
 
 } // namespace
@@ -101,9 +117,8 @@
 std::vector<SerialPortEntry> CSerialPortList::List(const std::vector<std::string>& extraPaths) const
 {
     std::vector<SerialPortEntry> ports;
-    AddKernelPorts("ttyS", UartFirstCom, UartCount, ports);
-    AddKernelPorts("ttyUSB", UsbFirstCom, UsbCount, ports);
-    AddKernelPorts("ttyACM", AcmFirstCom, AcmCount, ports);
+    for (const KernelFamily& family : KernelFamilies)
+        AddKernelPorts(family.prefix, family.firstCom, family.count, ports);
     // Extras past the 56th are ignored. A missing path is skipped, but its position still sets the
     // number, so the third extra is COM203 even when the first is absent.
     const int extras = std::min(static_cast<int>(extraPaths.size()), ExtraCount);
@@ -129,8 +144,30 @@
     // and gives the empty result.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const SerialPortEntry& port : List(extraPaths))
-        if (port.name == upper)
-            return port.path;
-    return {};
+    // IndexAfter gives -1 for anything but "COM" and up to three digits. Comparing with ComName
+    // refuses a padded number such as "COM003", which List never produces.
+    const int number = IndexAfter(upper, "COM");
+    if (number < 0 || upper != ComName(number))
+        return {};
+    for (const KernelFamily& family : KernelFamilies) {
+        const int index = number - family.firstCom;
+        if (index < 0 || index >= family.count)
+            continue;
+        const std::string prefix = family.prefix;
+        const std::string name = prefix + std::to_string(index);
+        const std::string device = (fs::path(m_devDir) / name).string();
+        if (!HasEntry(m_sysClassTty, name) || !Exists(device))
+            return {};
+        // Checked last because it has to look inside the class entry.
+        if (prefix == "ttyS" && !HasRealUart(name))
+            return {};
+        return device;
+    }
+    const int extra = number - ExtraFirstCom;
+    if (extra < 0 || extra >= std::min(static_cast<int>(extraPaths.size()), ExtraCount))
+        return {};
+    const std::string& path = extraPaths[static_cast<size_t>(extra)];
+    if (!Exists(path))
+        return {};
+    return path;
 }
